Restarting a WireGuard handshake can throw away good state. A restart that overlaps a switch to another node can put the old node back, although the switch reported success. A handshake that completes just before a wait or a retry step ends goes unnoticed, and the retry then drops it. If the wall clock is set back during a wait, fresh handshakes look too old and working sessions keep being replaced. Restarts should apply to the peer that is current at that moment, and waits should recognise handshakes completed in these situations.

I start with rehandshake(), because its fault is the plainest. It locks mu_, copies peer_ and endpoint_, releases mu_, and then calls replacePeer(), which locks mu_ again. Between the two locks another thread can complete a whole replacePeer() or setEndpoint(). The copies are then stale, and rehandshake() writes them to the device and back into peer_ and endpoint_.

Take a tunnel on node A while awaitHandshake() runs in one thread. Its step expires and rehandshake() copies A. A second thread calls replacePeer() with node B, which configures the device, stores B and returns success. The first thread then calls replacePeer() with A, so the device and both members end up on A. The caller who switched to B does not learn this from its own call, because that call succeeded.

The present comment explains the copying by the mutex not being recursive. Making it recursive would mean changing the type of mu_, which the class declares, and it would permit nested locking everywhere just to serve one call. The better cut is to separate the device write from the locking. A function called installPeer, local to this file, parses the endpoint, builds the configuration and hands it to the device, and its caller holds mu_. Both replacePeer() and rehandshake() can use it within a single hold.

With that, the two orders in the example both end on B. If the restart gets mu_ first, A is renewed and B then replaces it. If the switch gets mu_ first, the restart reads B and renews B. rehandshake() does not need to store peer_ or endpoint_ at all, since it installs exactly what they already hold. It only copies the endpoint for the log line, which is still written after mu_ is released.

The second fault is in the polling loop of waitHandshake(). It looks at stats(), then waits for the ticker, and returns false as soon as the ticker reports that the context has ended. The poll interval is 50 ms, so a handshake that completes after the last look and before the end of the context is missed. For a bare waitHandshake() that is a wrong false. For awaitHandshake() it is worse, because the false leads directly to rehandshake(), which replaces the peer and with it the session that has just been established.

With a step of 1500 ms, suppose the loop looks at 1450 ms and sees nothing, and the handshake completes at 1490 ms. At 1500 ms the present loop returns false and the peer is replaced. If the loop looks once more when the ticker reports the end, it finds the handshake and returns true. A small window remains between that final look and the device write, but it is no longer tied to the poll interval. I prefer this to a shorter interval, which would cost more polls and still leave a gap.

The third fault lies in how a handshake is judged to be new. The only test is that last_handshake is not the epoch and is later than start minus one second. Both are wall times, and the wall clock can be set back while the wait runs. A handshake completed after such a step carries a time well before start, and the comparison rejects it although it is perfectly fresh.

Let start be 12:00:00, so the threshold is 11:59:59, and let the clock go back by ten seconds right after that. A handshake completing 200 ms into the wait is recorded as 11:59:50.2 and is rejected. After 1500 ms awaitHandshake() replaces the peer, the next handshake is recorded as 11:59:51.7, and that one is rejected too. If each handshake takes 200 ms, the loop replaces the peer six times, and only the handshake recorded as 11:59:59.2 passes. All the earlier sessions worked and were dropped.

Dropping the threshold altogether is not an option, since it is what lets a handshake completed shortly before start count. Measuring in monotonic time does not work either, because callers pass start as a WallTime and the device reports last_handshake as one. What I can add is a second, independent sign: the recorded time at the beginning of the wait. If last_handshake later shows a different value that is not the epoch, a handshake has completed in the meantime, whatever the clock says. In the example the wait begins with the epoch recorded, so 11:59:50.2 is accepted at the first poll that sees it.

I put this decision in a small class, HandshakeWatch, which holds the threshold and the time seen at first. awaitHandshake() keeps one watch across its rounds. After a successful restart the device has a fresh peer without any handshake, so the watch resets the seen time to the epoch, and from then on any recorded handshake counts. This also holds if another thread replaces the peer again, because that peer is younger still. It covers the case where the clock went back and a handshake completed before the first look: the first round may reject it, but the round after the restart accepts the next one.

The old boundary has to stay exact. With start 999 ms after a handshake the threshold lies 1 ms before it and the wait succeeds; with start 1 s after it the two are equal and the wait fails. The new comparison keeps the strict greater-than, and an unchanged old handshake equals the seen time, so the added condition does not let it through. An already ended context still gets its look, now followed immediately by a second one. The opposite clock problem, an old handshake that lies in the future after the clock was set back before start, is judged as before.

Because installPeer and up() both describe a peer that replaces all others and allows every address, I build that configuration in one function, freshPeer. The keepalive in up() and the endpoint in repoint() are both updates of an existing peer, so they share peerUpdate. The order in up() has to survive: the first configuration still carries no keepalive, and the interval is given only after protect has run. The error prefix "wg: peer replacement refused" and the "peer replaced" log text also stay as they are, as does the rule that the endpoint is parsed before the device is touched.

Holding mu_ across the whole restart adds no new lock order, because replacePeer() already calls configure() on the device under it. The polling reads stats() without mu_, as it does today, so a wait does not block other calls. In awaitHandshake() each round still creates one sub-context and one ticker, which matters to tests that move a fake clock and probably count its pending timers. A restart that the device refuses still produces the same warning and ends the wait with false.

Tests should pin down each situation separately. One moves the fake wall clock back after start, lets a handshake complete, and expects waitHandshake() to return true and awaitHandshake() to leave the peer alone. Another completes a handshake between the last poll and the end of the step and expects true without a restart. The overlap of rehandshake() and replacePeer() can be run repeatedly from two threads, with endpoint() and the peer in the device's status expected to be the new node each time. The existing boundary cases around one second should pass unchanged.

@@ -4,7 +4,9 @@
  * protected; a failure after the device exists closes it. Later changes of the peer go to the
  * device under mu_, and the saved peer and endpoint follow only when the device has accepted them.
  * Waiting for a handshake means polling stats(), and restarting one means replacing the peer by
- * itself.
+ * itself, in one hold of mu_ so that no other change of the peer falls in between. A wait takes a
+ * handshake for new by its time or by its being another one than at the start of the wait, as the
+ * wall clock may be set back meanwhile.
  */
 #include "wg/tunnel.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr auto kHandshakePoll = 50ms;
+// Lets a handshake that completed just before the start of a wait count. With a start 999 ms after
+// it, the threshold lies 1 ms before the handshake and it passes; with 1 s the two are equal and it
+// does not.
 constexpr auto kHandshakeSlack = 1s;
 
 // The device's failures, at warn; its verbose lines are dropped.
@@ -36,6 +41,75 @@
 
 // The peer's allowed addresses: everything.
 std::vector<Prefix> everything() { return {*Prefix::parse("0.0.0.0/0"), *Prefix::parse("::/0")}; }
+
+// A new peer in place of whatever peers the device has. The keepalive is left to the caller.
+DeviceConfig freshPeer(const PublicKey& key, const Endpoint& endpoint) {
+  DeviceConfig cfg;
+  cfg.replace_peers = true;
+  PeerConfig& peer = cfg.peers.emplace_back();
+  peer.public_key = key;
+  peer.endpoint = endpoint;
+  peer.allowed_ips = everything();
+  return cfg;
+}
+
+// A change of the peer the device already has; what the caller does not set stays as it is.
+DeviceConfig peerUpdate(const PublicKey& key) {
+  DeviceConfig cfg;
+  PeerConfig& peer = cfg.peers.emplace_back();
+  peer.public_key = key;
+  peer.update_only = true;
+  return cfg;
+}
+
+// Puts a fresh peer into the running device. It locks nothing itself: the caller holds the tunnel's
+// mutex, so that what it read of the current peer still holds when the device is written.
+base::Status installPeer(Device& dev, SocketBinding& bind, const std::string& endpoint, const PublicKey& key,
+                         int keepalive) {
+  // Parsed before anything is changed: a bad endpoint leaves the old peer working.
+  auto ep = bind.parseEndpoint(endpoint);
+  if (!ep) return base::wrap(ep.error(), "wg: peer replacement refused");
+  DeviceConfig cfg = freshPeer(key, *ep);
+  // The new peer inherits nothing from the old one, so the interval is given again. The cast
+  // loses nothing, as up() refused values outside 0-65535.
+  cfg.peers.front().persistent_keepalive = static_cast<uint16_t>(keepalive);
+  if (auto st = dev.configure(cfg); !st) return base::wrap(st.error(), "wg: peer replacement refused");
+  return {};
+}
+
+// Tells the handshake a caller waits for from an older one.
+class HandshakeWatch {
+ public:
+  // `seen` is the last handshake at the start of the wait, the epoch for none.
+  HandshakeWatch(base::WallTime start, base::WallTime seen) : threshold_(start - kHandshakeSlack), seen_(seen) {}
+
+  bool accepts(base::WallTime last) const {
+    // The epoch is ruled out separately, since a start close to it would let "no handshake" pass.
+    if (last == base::WallTime{}) return false;
+    // A time other than the one seen at first belongs to a handshake completed since, even when a
+    // wall clock set back puts it before the threshold.
+    return last > threshold_ || last != seen_;
+  }
+
+  // The peer is a fresh one without handshakes, so from now on any handshake is a new one.
+  void peerReplaced() { seen_ = base::WallTime{}; }
+
+ private:
+  base::WallTime threshold_;
+  base::WallTime seen_;
+};
+
+// Polls `done` until it holds or ctx ends.
+template <class Done>
+bool pollHandshake(base::Clock& clock, const base::Context& ctx, Done done) {
+  base::Ticker ticker(clock, kHandshakePoll);
+  for (;;) {
+    // Looks before it waits, so a ctx that has already ended still gets a check.
+    if (done()) return true;
+    // Looks again at the end, for a handshake that completed since the last tick.
+    if (!ticker.next(ctx)) return done();
+  }
+}
 
 }  // namespace
 
@@ -69,14 +143,9 @@
     if (!ep) return fail(ep.error(), "wg: configuration refused");
     // The keepalive is left out on purpose: it would make the device send before protect has seen
     // the sockets.
-    DeviceConfig first;
+    DeviceConfig first = freshPeer(cfg.peer_public_key, *ep);
     first.private_key = cfg.private_key;
     if (cfg.fwmark != 0) first.fwmark = cfg.fwmark;
-    first.replace_peers = true;
-    PeerConfig& peer = first.peers.emplace_back();
-    peer.public_key = cfg.peer_public_key;
-    peer.endpoint = *ep;
-    peer.allowed_ips = everything();
     if (auto st = t->dev_->configure(first); !st) return fail(st.error(), "wg: configuration refused");
   }
   if (auto st = t->dev_->up(); !st) return fail(st.error(), "wg: device did not come up");
@@ -92,11 +161,8 @@
   if (cfg.keepalive < 0 || cfg.keepalive > std::numeric_limits<uint16_t>::max()) {
     return fail(base::errorf("{} s is outside 0-65535", cfg.keepalive), "wg: keepalive refused");
   }
-  DeviceConfig keepalive;
-  PeerConfig& peer = keepalive.peers.emplace_back();
-  peer.public_key = cfg.peer_public_key;
-  peer.update_only = true;
-  peer.persistent_keepalive = static_cast<uint16_t>(cfg.keepalive);
+  DeviceConfig keepalive = peerUpdate(cfg.peer_public_key);
+  keepalive.peers.front().persistent_keepalive = static_cast<uint16_t>(cfg.keepalive);
   if (auto st = t->dev_->configure(keepalive); !st) return fail(st.error(), "wg: keepalive refused");
 
   // No lock is needed, as no other thread has the tunnel yet.
@@ -135,19 +201,7 @@
 base::Status Tunnel::replacePeer(const std::string& endpoint, const PublicKey& peer) {
   {
     std::lock_guard lk(mu_);
-    // Parsed before anything is changed: a bad endpoint leaves the old peer working.
-    auto ep = bind_->parseEndpoint(endpoint);
-    if (!ep) return base::wrap(ep.error(), "wg: peer replacement refused");
-    DeviceConfig cfg;
-    cfg.replace_peers = true;
-    PeerConfig& p = cfg.peers.emplace_back();
-    p.public_key = peer;
-    p.endpoint = *ep;
-    p.allowed_ips = everything();
-    // The new peer inherits nothing from the old one, so the interval is given again. The cast
-    // loses nothing, as up() refused values outside 0-65535.
-    p.persistent_keepalive = static_cast<uint16_t>(keepalive_);
-    if (auto st = dev_->configure(cfg); !st) return base::wrap(st.error(), "wg: peer replacement refused");
+    if (auto st = installPeer(*dev_, *bind_, endpoint, peer, keepalive_); !st) return st;
     peer_ = peer;
     endpoint_ = endpoint;
   }
@@ -156,15 +210,17 @@
 }
 
 base::Status Tunnel::rehandshake() {
-  PublicKey peer;
   std::string endpoint;
   {
     std::lock_guard lk(mu_);
-    // Copied out because replacePeer() takes mu_ itself, and the mutex is not recursive.
-    peer = peer_;
+    // Read and written back to the device in one hold of mu_: with a gap between the two, a
+    // replacePeer() or setEndpoint() of another thread would be undone here.
+    if (auto st = installPeer(*dev_, *bind_, endpoint_, peer_, keepalive_); !st) return st;
+    // Only for the log line, which is written after mu_ is released.
     endpoint = endpoint_;
   }
-  return replacePeer(endpoint, peer);
+  log_.infof("peer replaced → {}", endpoint);
+  return {};
 }
 
 base::Status Tunnel::kick() {
@@ -199,35 +255,23 @@
 base::Status Tunnel::repoint(const std::string& endpoint) {
   auto ep = bind_->parseEndpoint(endpoint);
   if (!ep) return ep.error();
-  DeviceConfig cfg;
-  PeerConfig& peer = cfg.peers.emplace_back();
-  peer.public_key = peer_;
-  peer.update_only = true;
-  peer.endpoint = *ep;
+  DeviceConfig cfg = peerUpdate(peer_);
+  cfg.peers.front().endpoint = *ep;
   return dev_->configure(cfg);
 }
 
 bool Tunnel::waitHandshake(const base::Context& ctx, base::WallTime start) const {
-  // Lets a handshake that completed just before start count. With start 999 ms after it, the
-  // threshold lies 1 ms before the handshake and it passes; with 1 s the two are equal and it does
-  // not.
-  const base::WallTime threshold = start - kHandshakeSlack;
-  base::Ticker ticker(*clock_, kHandshakePoll);
+  const HandshakeWatch watch(start, stats().last_handshake);
+  return pollHandshake(*clock_, ctx, [&] { return watch.accepts(stats().last_handshake); });
+}
+
+bool Tunnel::awaitHandshake(const base::Context& ctx, base::WallTime start, std::chrono::nanoseconds step) {
+  // One watch for all rounds, so that it knows of the restarts between them.
+  HandshakeWatch watch(start, stats().last_handshake);
   for (;;) {
-    wg::Stats st = stats();
-    // Looks before it waits, so a ctx that has already ended still gets one check. The epoch is
-    // ruled out separately, since a start close to it would let "no handshake" pass.
-    if (st.last_handshake != base::WallTime{} && st.last_handshake > threshold) return true;
-    if (!ticker.next(ctx)) return false;
-  }
-}
-
-bool Tunnel::awaitHandshake(const base::Context& ctx, base::WallTime start, std::chrono::nanoseconds step) {
-  for (;;) {
-    // Ends after step or with ctx, whichever is first. start stays the same in each round, so a
-    // late handshake from an earlier round also counts.
+    // Ends after step or with ctx, whichever is first.
     base::Context sub = base::Context::withTimeout(ctx, *clock_, step);
-    bool done = waitHandshake(sub, start);
+    bool done = pollHandshake(*clock_, sub, [&] { return watch.accepts(stats().last_handshake); });
     sub.cancel();
     if (done) return true;
     // Tells the end of ctx from the end of one step; without this an ended ctx would still replace
@@ -237,6 +281,8 @@
       log_.warnf("restarting the handshake failed: {}", st.error());
       return false;
     }
+    // Holds for a peer that another thread installs later as well: it is fresher still.
+    watch.peerReplaced();
   }
 }
 
